The `WeekChartFull` opening changes the class's saved files through its `prepare`, and nothing puts them back. Every round that follows in the same class folder, `WeekChart` included, then runs on a class that has picked everything, so its figures depend on what ran earlier. The roster and tracker files should be as they stood before a `prepare` once `CloseAllButDock` has run, or at the latest when the next `OpenThrough` begins. This includes files that were added, changed or deleted during the round. If a file cannot be saved or restored, the run should stop with an error naming it.

`OpenThrough` runs `opening.prepare()` when an opening has one, then clicks its way to the window. The comment above that call admits the gap: the files change before the first click, and nothing puts them back afterwards. `CloseAllButDock` closes the windows and destroys them with `destroyClosed()`, but it does nothing about files. The windows therefore start afresh in each round while the class on disk does not.

The opening in the table that shows this is `WeekChartFull`. It shares its route and its button with `WeekChart`, and differs only in `everyStationPickedAllWeek`, which saves every station as a pick for every student. The two entries exist to measure the same window on two different classes. Once the full one has run, that difference is gone from the folder.

A concrete order shows the harm. Suppose one class folder serves `WeekChartFull` and then `WeekChart`, and a student's Monday file held the single line "Writing" at the start. Under the present code the first opening overwrites that file with the pick texts of all the stations, and the second opening reads all of them. The figure reported as `WeekChart` is really a second `WeekChartFull`. With the files restored, the second opening reads "Writing" alone, as its name promises.

In table order `WeekChart` comes first, so a single pass hides the problem. Both measuring programs go through `Openings()` in a loop and call `CloseAllButDock`, and a second pass over the same class, or a different order, would expose it. I do not want the meaning of a figure to rest on the order of the rows.

The smallest remedy would be a second function beside `everyStationPickedAllWeek` that writes the usual picks again. I decide against it because it would have to know what the class held before, and that differs between the bare `ClassOf31Folder` and the `Classroom` built on it. Each later `prepare` would also need its own opposite, and a forgotten one would bring back the same silent error. The `Opening` struct has no member for such a function either, and the header stays as it is.

So I keep the files themselves. Just before a `prepare` runs, a `ClassFiles` object reads every file under `StudentRosters` and `TrackerSettings` in the class's folder, byte for byte. Those two folders hold the rosters and the tracker's settings and picks. Working with bytes rather than with `ReadPicks` and `SavePicks` matters in one case: a missing pick file and an empty one both read as no picks, so a restore through those calls would leave empty files where there had been none.

Restoring has three cases, and all of them come from comparing the held files with those on disk. A file that is there now but was not held is removed. A file whose bytes differ is written again. A file that has gone is written again too, and its folder is made first if needed. A file with equal bytes is left untouched, which keeps the number of writes down to what the round really changed. Empty folders that a `prepare` made may remain, but a folder with no file in it holds no picks.

The right moment to restore is the end of `CloseAllButDock`, after `destroyClosed()`. A window may save something as it closes, and restoring earlier would let that save land on top of the restored files. The consequence is that anything the windows wrote to these two folders during a prepared round is undone as well. That is what I want, because such a round should leave no trace in the class.

I also call the same step at the start of `OpenThrough`. A caller is meant to close between rounds, but one that does not would otherwise take its next copy from files already changed, and the original state would be lost for good. Restoring first means each copy is taken from the class as it stood before the earlier `prepare`. When nothing is held, `putClassBack` returns at once, so this costs nothing for ordinary openings.

I considered taking the copy for every opening, whether or not it has a `prepare`. That would read the whole class from disk before each round and bring its files into the system's file cache, which could flatter the very first openings these programs are there to measure. Limiting it to openings with a `prepare` leaves the other rounds as they are, and the prepared ones write files before their first click anyway.

The free functions need to know which folder belongs to the class, and `dir_` is a private member of `ClassOf31Folder`. The constructor therefore records the path in a file-local `classFolder` next to its call to `SetProgramFolder`. The destructor clears it and drops any held files. Dropping them is necessary: the held paths are full paths into the temporary folder, so a later restore would recreate a folder that has just been deleted and leave it behind as litter. If no class is standing, `keepClassFiles` takes nothing, since an empty path would otherwise lead it to search from the root of the disk.

Failures must not be swallowed, because a half-restored class is worse than an unrestored one: nobody would suspect it. Reading, writing and removing each check their result and throw a `std::runtime_error` that names the file and gives the reason from `QFile`. The held files are dropped only after `putBack` returns, so if it throws, they are still there and the next call tries again. If a `prepare` itself throws half way through, the copy has already been taken, and the next close undoes whatever it managed to write.

For the callers, the signatures stay the same and the windows are opened by the same clicks. What they can notice is that the files return to their earlier state after a prepared round, that such a round does extra file work outside the final click, and that a file which cannot be handled now stops the run. I assume the measuring programs keep `CloseAllButDock` out of their timed section, since the header describes everything before the last click as untimed, but that is still worth checking.

A test should build a `Classroom`, note the bytes of a student's pick file, and run `OpenThrough` on `WeekChartFull`. It should check that the file has changed, then call `CloseAllButDock` and check that the bytes are the same as before. A second test on a bare `ClassOf31Folder` should find no pick file at all after the same round, which pins down the removal of added files. A third should leave out the close, go straight to `OpenThrough` on `WeekChart`, and find the original picks.

@@ -4,7 +4,9 @@
  * program at it before any list file is saved, and the derived one adds points and literacy picks.
  * The openings table then names each window with the clicks that lead to it. A caller runs
  * OpenThrough, then ClickOpen on the opening's own button, then CloseAllButDock before the next
- * round. The windows live in the toolkit's shared registry, which is reset when the class goes.
+ * round. An opening may change the class's list files for its own round: they are held before the
+ * change and put back by CloseAllButDock, so that the next round finds the class as it was. The
+ * windows live in the toolkit's shared registry, which is reset when the class goes.
  */
 #include "Classroom.h"
 
@@ -20,11 +22,16 @@
 #include "rosters/RosterChooser.h"
 #include "rosters/RosterFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace quillon::bench {
 namespace {
@@ -48,6 +55,107 @@
     }
 }
 
+// Where a class keeps its list files, inside the program folder: the rosters, and the literacy
+// tracker's settings and picks.
+constexpr const char* kClassFolders[] = {"StudentRosters", "TrackerSettings"};
+
+// A class put back only in part would be measured as if it were whole, so the run stops here.
+[[noreturn]] void classFileFailed(const QFile& file, const QString& done)
+{
+    const QString message = QStringLiteral("The class's file \"%1\" cannot be %2: %3")
+                                .arg(file.fileName(), done, file.errorString());
+    throw std::runtime_error(message.toStdString());
+}
+
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        classFileFailed(file, QStringLiteral("read"));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        classFileFailed(file, QStringLiteral("read"));
+    return bytes;
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    // The file's folder may have gone along with it.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        classFileFailed(file, QStringLiteral("written"));
+}
+
+// The class's list files as they stood when this was made. They are held as bytes rather than as
+// lists, since a missing file and an empty one read as the same list.
+class ClassFiles {
+public:
+    explicit ClassFiles(const QString& programFolder) : programFolder_(programFolder), held_(onDisk()) {}
+
+    // Afterwards the class's folders hold the same files with the same bytes again. Folders made
+    // in between stay, but empty.
+    void putBack() const
+    {
+        const Contents now = onDisk();
+        for (const auto& [path, bytes] : now) {
+            if (held_.count(path) != 0)
+                continue;
+            QFile added(path);
+            if (!added.remove())
+                classFileFailed(added, QStringLiteral("removed"));
+        }
+        // Only what differs is written, so a small change costs few writes.
+        for (const auto& [path, bytes] : held_) {
+            const auto at = now.find(path);
+            if (at == now.end() || at->second != bytes)
+                writeWhole(path, bytes);
+        }
+    }
+
+private:
+    using Contents = std::map<QString, QByteArray>; // by full path
+
+    // A folder that is missing holds no files: a class without picks has no tracker folder.
+    Contents onDisk() const
+    {
+        Contents all;
+        for (const char* folder : kClassFolders) {
+            QDirIterator files(programFolder_ + QLatin1Char('/') + QLatin1String(folder), QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                all[path] = readWhole(path);
+            }
+        }
+        return all;
+    }
+
+    QString programFolder_; // before held_, which is read from it
+    Contents held_;
+};
+
+// The program folder of the class that stands now, empty while there is none.
+QString classFolder;
+// The class's files from before an opening's `prepare`, until they are put back.
+std::optional<ClassFiles> beforePrepare;
+
+void keepClassFiles()
+{
+    // Without a class the empty path would lead to the root of the disk.
+    if (!classFolder.isEmpty())
+        beforePrepare.emplace(classFolder);
+}
+
+void putClassBack()
+{
+    if (!beforePrepare)
+        return;
+    beforePrepare->putBack();
+    // Let go only now: when putting back fails, the next call can try again.
+    beforePrepare.reset();
+}
+
 } // namespace
 
 
@@ -63,6 +171,8 @@
     // From here on list files are found by paths such as "\StudentRosters\...", which do not name
     // the folder themselves, so this must come before the first save.
     SetProgramFolder(dir_.path());
+    // OpenThrough finds the class's files by this when an opening is about to change them.
+    classFolder = dir_.path();
     if (initialiseToolkit)
         forms::InitialiseToolkit(dir_.path());
     for (int n = 1; n <= rosters::kRosterCount; ++n) {
@@ -85,6 +195,10 @@
     // This runs before dir_ is destroyed, so the registry is reset while the folder is still on
     // the disk.
     forms::Registry::instance().reset();
+    // Files still held are dropped, not put back: they belong to this folder, and writing them
+    // later would make the deleted folder anew.
+    beforePrepare.reset();
+    classFolder.clear();
 }
 
 QStringList ClassOf31Folder::names()
@@ -142,6 +256,7 @@
 }
 
 // Every student picked every station on every school day: the week chart's every cell marked.
+// It only saves; the picks it replaces are held by OpenThrough and put back after the round.
 void everyStationPickedAllWeek()
 {
     QStringList all;
@@ -169,6 +284,8 @@
         {"LiteracyBoard", {}, on(&DockBar::LiteracyStations)},
         {"TrackerOptions", {on(&DockBar::LiteracyStations)}, on(&LiteracyBoard::OptionsButton)},
         {"WeekChart", toWeekdays, on(&WeekdayChooser::ChooseAllWeek)},
+        // The same window on a fuller class. The change lasts for this opening's round only, so
+        // WeekChart measures the same picks whether it runs before this one or after it.
         {"WeekChartFull", toWeekdays, on(&WeekdayChooser::ChooseAllWeek), everyStationPickedAllWeek},
         {"TrafficLight", {}, on(&DockBar::TrafficLightsButton)},
         {"RosterPicker", {}, on(&DockBar::EditRosterButton)},
@@ -215,10 +332,16 @@
 
 void OpenThrough(const Opening& opening)
 {
+    // CloseAllButDock has done this already in most runs. A caller that left it out would
+    // otherwise have the changed files held below as if they were the class's own.
+    putClassBack();
     // The files change before the first click, so windows opened on the way read the new ones.
-    // Nothing here puts them back afterwards.
-    if (opening.prepare)
+    // They are held first, so that even a `prepare` that fails half way can be undone. Openings
+    // that change nothing skip this: reading the whole class would warm the disk's cache for them.
+    if (opening.prepare) {
+        keepClassFiles();
         opening.prepare();
+    }
     // For TicketDraw this clicks the dock's bank button, then the bank's ticket button; the last
     // click, on the opening's own button, is left to the caller.
     for (const Button& button : opening.through)
@@ -236,6 +359,8 @@
     // Destroying waits until the loop is done, since its list still points to the closed windows.
     // The next opening then creates its windows anew.
     forms::Registry::instance().destroyClosed();
+    // Last, since a window may save as it closes: what it wrote in a prepared round is undone too.
+    putClassBack();
 }
 
 } // namespace quillon::bench
